The render tests run a replacing plug-in that writes both output channels in each block, so they would not notice if a replacing plug-in's unwritten channel kept the previous block's samples. Please cover a plug-in that fills the second channel at first and then leaves it alone. That channel must be silent from then on, because otherwise old audio repeats in the rendered output.

The replacing callback of the fake plug-in, recordReplacing, assigns 0.25 to outputs[0][i] and outputs[1][i] for each frame of each block. Whatever the host left in those buffers is overwritten before anybody can look at it. A render through this callback therefore gives the same samples whether or not the host clears its buffers between blocks. PluginInstance::process promises more than that: its comment says outputs are cleared first, so that a plug-in that leaves a channel alone gives the same result as one that overwrites. For a replacing plug-in, that promise needs a test of its own.

I want the fake to write channel 1 in block 0 and to skip it afterwards. Skipping it from the very beginning would be a weaker test, because a freshly allocated buffer is probably zero already and the render would look right even without any clearing. With real samples in block 0, leftovers in a reused buffer become visible in block 1. The accumulating option does not replace this case, since it goes through the adding entry, and a host could clear its buffers for that entry alone.

A flag in Recorder, next to accumulating and special, suits the way the fake is already configured. A second replacing callback would have to repeat the call recording and the handling of special. The flag is false by default, in which case recordReplacing still writes 0.25 to both channels in each block, so tests that do not set it get the same samples as now. The block index comes from recorder->blocks, which counts finished process calls and is therefore 0 during the first one.

One detail needs care: in block 0 the callback also writes recorder->special to frame 0 of channel 1, and its default is 0.0. If I left that alone, the first block would have one silent sample and the comparison would need an exception for it. Setting special to 0.25 in the new test makes block 0 uniform. I use 250 frames in blocks of 100, which gives two full blocks and a short one of 50, so the short last block is checked too.

Take frame 100, the first frame of block 1. Under the present callback, channel 1 holds 0.25 there because the plug-in writes it, whatever the host did before. With the flag set, the plug-in does not touch that sample, so a cleared buffer gives 0.0, while a reused buffer that was not cleared still gives 0.25 and fails the check. Channel 0 must stay at 0.25 for all 250 frames, which shows that clearing does not wipe what the plug-in wrote. The test should also pin the peaks: channel 1 keeps 0.25 from block 0, although it is silent afterwards.

@@ -40,6 +40,8 @@
     // moment this is the index of the block they belong to.
     int blocks = 0;
     bool accumulating = false;  // only the accumulating entry, adding 1.0
+    // The replacing entry writes channel 1 in block 0 and does not touch it afterwards.
+    bool abandonsChannel1 = false;
     float special = 0.0f;       // written to channel 1, frame 0 of block 0
 };
 
@@ -93,7 +95,11 @@
 
 void VSTCALLBACK recordReplacing(AEffect*, float**, float** outputs, VstInt32 frames) {
     recorder->calls.push_back("process " + std::to_string(frames));
-    for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.25f;
+    const bool writesChannel1 = !recorder->abandonsChannel1 || recorder->blocks == 0;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        outputs[0][i] = 0.25f;
+        if (writesChannel1) outputs[1][i] = 0.25f;
+    }
     // Runs in every replacing render. The default 0.0 just replaces one sample of 0.25 and leaves
     // the peak of a longer block as it was.
     if (recorder->blocks == 0) outputs[1][0] = recorder->special;
@@ -284,6 +290,33 @@
     EXPECT_EQ(rec.calls[5], "accumulate 100");
 }
 
+TEST_F(RenderSessionTest, SilencesAChannelThePlugInNoLongerWrites) {
+    rec.abandonsChannel1 = true;
+    // Replaces the default 0.0 at frame 0, so that block 0 is 0.25 throughout.
+    rec.special = 0.25f;
+    auto plugin = load();
+    host::SessionSettings settings;
+    settings.blockSize = 100;
+    std::vector<float> channel0;
+    std::vector<float> channel1;
+    // Two full blocks and a short one of 50 frames.
+    host::RenderOutcome outcome =
+        host::renderSession(*plugin, settings, {}, 250, [&](const float* const* c, int n) {
+            channel0.insert(channel0.end(), c[0], c[0] + n);
+            channel1.insert(channel1.end(), c[1], c[1] + n);
+            return true;
+        });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(channel0.size(), 250u);
+    ASSERT_EQ(channel1.size(), 250u);
+    // A buffer that still held block 0 would show 0.25 on channel 1 from frame 100 on.
+    for (std::size_t i = 0; i < 250; ++i) {
+        ASSERT_EQ(channel0[i], 0.25f) << "frame " << i;
+        ASSERT_EQ(channel1[i], i < 100 ? 0.25f : 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(outcome.peaks, (std::vector<float>{0.25f, 0.25f}));
+}
+
 TEST_F(RenderSessionTest, ReportsPeaksAndSamplesThatAreNotFinite) {
     rec.special = std::numeric_limits<float>::quiet_NaN();
     auto plugin = load();
